The two preview benchmarks each repeat what they have in common. Both spell out the tool's subcommand, the output directory and exit status 1, and both registrations carry the same chain of settings. The timing helper only works with one of those settings, manual time, so a change made to just one benchmark could make their figures incomparable. State the shared parts once, so that each benchmark shows only what it measures. Benchmark names, commands, failure texts and timing must stay as they are.

RunTimed takes a free argument string and an `expected` exit status, as if it could run any command of the tool. In practice both callers pass a string that begins with "preview " and ends with " -o " plus kOut.string(), and both pass 1. The helper already knows kOut, because it removes that directory before each run. The output directory is therefore known in three places, although only the helper needs to deal with it.

The registrations have the same problem. Both benchmarks chain Iterations(1), UseManualTime() and Unit(benchmark::kSecond). UseManualTime() is not a matter of taste here: the helper reports its measurement through SetIterationTime, which only counts when the benchmark uses manual time. That dependency is written nowhere, and a third preview benchmark copied without the setting would report the wrong time without any error.

I narrow the helper to what it really does and call it RunPreview. It adds the subcommand and the output option itself, so a caller passes only the project paths and the mode. The exit status becomes the constant kExpectedExit. I considered keeping the parameter with a default value, but no caller needs another value. The present comment gives the reason for status 1 only beside the `--all` run: the generated project holds errors. The `--diff` run also expects 1, but whether it does so because of those errors or because the projects differ still has to be checked in the tool. The new comment therefore gives the reason for `--all` alone.

For the registrations I use Apply with one small callable that sets all three options, placed next to the helper that depends on them. A macro would also work, but it would hide the benchmark names less cleanly and add a preprocessor name for two uses. The callable is a generic lambda, so it does not have to spell the library's internal type for a registered benchmark. In the diff benchmark I also bind TemplateProject(kSize) to a local reference named `older`. It returns a const std::string&, so nothing is copied, and the pair `older` and `newer` makes the direction of the comparison plain.

The command text must not change, because it also appears in the failure message. With a template at /tmp/t.db and /tmp as the temporary directory, the present lines give the tool's path followed by `preview /tmp/t.db --all -o /tmp/brisklet-bench-preview >/dev/null 2>&1`, and the new lines build the same string. For the diff, the arguments `--diff /tmp/t.db /tmp/brisklet-bench-preview-new.db` get the same prefix and suffix. If the tool exits with 2, the comparison with 1 fails as before, and the benchmark is skipped with "failed: " and the same command. A run that ends by a signal still fails the WIFEXITED check.

The template project is still generated before the timed loop, since its path is needed to build the arguments, so generation does not enter the measurement. These are benchmarks, so I do not add a test. What is worth checking is that the Preview filter still selects both names, that each reports one iteration in seconds of manual time, and that neither is skipped with an error.

@@ -22,34 +22,46 @@
 const ProjectSize kSize{1000, 100};
 const fs::path kOut = fs::temp_directory_path() / "brisklet-bench-preview";
 
-// Runs the tool, timing the run; an error for the benchmark when it ends other than `expected`.
-void RunTimed(benchmark::State& state, const std::string& args, int expected) {
-  std::string command = std::string(BRISKLET_TOOL) + " " + args + " >/dev/null 2>&1";
+// What both runs exit with; `--all` does because the generated project holds errors.
+constexpr int kExpectedExit = 1;
+
+// The settings of both benchmarks: one run of the tool, measured by the time RunPreview sets.
+const auto kOneTimedRun = [](auto* b) {
+  b->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+};
+
+// Runs `preview` with these arguments into kOut, timing the run; an error for the benchmark
+// when it ends other than with kExpectedExit.
+void RunPreview(benchmark::State& state, const std::string& args) {
+  std::string command =
+      std::string(BRISKLET_TOOL) + " preview " + args + " -o " + kOut.string() + " >/dev/null 2>&1";
   for (auto _ : state) {
     fs::remove_all(kOut);
     auto start = Clock::now();
     int status = std::system(command.c_str());
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != expected) state.SkipWithError(("failed: " + command).c_str());
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != kExpectedExit) {
+      state.SkipWithError(("failed: " + command).c_str());
+    }
   }
   state.counters["elements"] = static_cast<double>(kSize.Elements());
   fs::remove_all(kOut);
 }
 
 void BM_PreviewAll(benchmark::State& state) {
-  // The generated project holds errors: preview exits 1 then.
-  RunTimed(state, "preview " + TemplateProject(kSize) + " --all -o " + kOut.string(), 1);
+  RunPreview(state, TemplateProject(kSize) + " --all");
 }
-BENCHMARK(BM_PreviewAll)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_PreviewAll)->Apply(kOneTimedRun);
 
 void BM_PreviewDiffOfOneMovedElement(benchmark::State& state) {
   std::string newer = (fs::temp_directory_path() / "brisklet-bench-preview-new.db").string();
-  fs::copy_file(TemplateProject(kSize), newer, fs::copy_options::overwrite_existing);
+  const std::string& older = TemplateProject(kSize);
+  fs::copy_file(older, newer, fs::copy_options::overwrite_existing);
   Connection::Open(newer)->Execute("UPDATE HMI_Elements SET Xs=Xs+1 WHERE ID=(SELECT MIN(ID) FROM HMI_Elements)");
-  RunTimed(state, "preview --diff " + TemplateProject(kSize) + " " + newer + " -o " + kOut.string(), 1);
+  RunPreview(state, "--diff " + older + " " + newer);
   fs::remove(newer);
 }
-BENCHMARK(BM_PreviewDiffOfOneMovedElement)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_PreviewDiffOfOneMovedElement)->Apply(kOneTimedRun);
 
 }  // namespace
 }  // namespace brisklet::bench
